The four progress-window tests that run a real Add of one file each build the windows, bind the component's events and fill in the archive settings by hand. The copies have drifted: two of them never say where the component's messages go, yet still check that no box appeared. Give these tests one common setup with both events bound, keep every present check, and report the two file sizes of the waiting-Cancel test separately. Also cover a Cancel click part-way through a large file: the existing archive must stay unchanged and the progress bar must stay where the work stopped.

Four tests here drive the real component through an Add of a single file: `FollowsARealAdd`, `EveryPaintDuringAnAddShowsTheCurrentState`, `ACancelClickWaitingWhenAnAddStartsStopsIt` and the one about the wait for the archive's lock. Each opens with the same declarations of `TestEnv`, `MessageScript`, `QuillboxWindows` and a reference to `ZipMaster1`. Each then assigns `ZipFilename`, `AddOptions` and `FSpecArgs`, shows `MsgForm` and calls `Add`.

The repetition would be merely tedious if the copies agreed, but they do not. `FollowsARealAdd` and the lock test call `SendEventsToWindow`, which binds `OnProgress` and `OnMessage`. The waiting-Cancel test calls `SendProgressToWindow`, which binds only `OnProgress`, and the paint test assigns its own `OnProgress` and never mentions `OnMessage`.

That matters because all four expect `script.shown()` to be empty after the Add. A message of the compression module reaches a box only through `OnMessage` and `ZipMaster1Message`. The main window's layout probably binds that event already, so the two tests may well be sound today, but they depend on it silently. I want the binding to stand in the setup, so that an empty script means the same thing in all four.

There is also a gap in what they exercise. One Cancel test has its click waiting before the Add starts, and the other clicks while the Add waits for a lock. Neither stops an Add in the middle of a file's progress steps, which is probably the most common moment for a user to press the button, and in both the archive does not exist yet. So these two cannot show that an interrupted Add leaves an earlier archive alone.

I put the common part in a fixture, `AddWithWindow`. Its `SetUp` binds both events to the main window's handlers, shows the progress window and lets pending window events run once. An `addFile` method fills in the three archive settings for one path and calls `Add`. The archive path is a member named `archive`, so checks that already use that name read as before.

The smaller alternative is to keep the two binding functions and call `SendEventsToWindow` in all four tests. That would settle the message question but leave the copied setup, and three of the tests would still have to replace or wrap `OnProgress` to count reports or act on them. The paint test assigns its own `OnProgress` and leaves `OnMessage` out, so I prefer that a test never assigns the event itself.

For that the fixture needs hooks. The paint test has to sleep before the window's handler runs, while `FollowsARealAdd` has to look at the display after it. One hook cannot serve both without shifting what one of them observes by a step, so there are two, `beforeWindow` and `afterWindow`, and either may stay empty.

The counters need the same care. Today the paint test evaluates `++steps % 8 == 0` before it forwards the report, and `FollowsARealAdd` evaluates `++steps == 40` after forwarding. If the fixture increments `steps` before either hook runs, both conditions hold at the same reports as now with a plain `steps`. At the fortieth step of the 5 MiB file the recorded bar is still `{1, 160, 1, 41}`. `addFile` sets `steps` and `waits` to zero first, so a second Add in one test counts from its own start.

Declaration order in the fixture is significant. `archive` is built from `env`, and `zip` refers to a component that exists only once `QuillboxWindows` has created the forms, so `env` comes first and `zip` after `windows`. The hooks are destroyed before the windows, which is safe as long as destroying the forms raises no progress report. The present tests make the same assumption, since their lambdas capture locals that go before the windows do.

Showing the window in `SetUp` moves `show` ahead of writing the input file. In the paint test, `processEvents` therefore no longer stands directly before the paint filter is installed, but nothing between the two changes the window. In the lock test, `before` is still taken from a window that is visible and has not received a report. In the waiting-Cancel test the click must be queued after `SetUp`, or the `processEvents` call there would consume it, and the new body does queue it afterwards.

The waiting-Cancel test loops over the sizes 100 and `1 << 20` and builds a new environment in each pass. A fixture gives one environment per test, so the loop becomes a parameterised test with the same two values. Its four checks stay as they are: no success, a cleared `CancelRequested`, no archive and no box. The gain is that each size passes or fails under its own name, where today a failure is told apart only by the `SCOPED_TRACE`.

The new case first adds `small.txt`, so that an archive exists, and keeps its bytes. It then adds a 5 MiB file of equal bytes and clicks Cancel from `afterWindow` at the tenth step. That size gives a bar of 5242880 / 32768 = 160 places. The new file puts the bar at 1, and ten steps bring it to 11, so the display should read `big.bin` with `{1, 160, 1, 11}`. With the present lines nothing clicks at that point, and the only 5 MiB Add runs to its end and resets the window.

I click after the window's handler on purpose. The tenth step has then certainly reached the display before the flag is set, so the expected position does not depend on how the handler treats a report that arrives after Cancel. I compare `Display()` and not the widgets, because the form may keep a step without moving the bar until the display is next due, and on the real clock I cannot say whether the tenth step is due.

The case should pin down that `steps` is still 10 when `Add` returns, so no further step follows the one that saw the click. It should also pin down that `SuccessCount` is 0, that `CancelRequested` is cleared, that the archive's bytes equal those from before, and that no box came up. The component reads the flag after the progress handler returns, so I expect these to hold as the program stands, but that has to be confirmed by running the case.

@@ -268,22 +268,51 @@
     EXPECT_EQ(MsgForm->FileBeingZipped->text(), "x.bin");
 }
 
-// The component's progress goes to the main window's handler, as the layout binds it.
-void SendProgressToWindow(TZipMaster& zip)
-{
-    zip.OnProgress = [](QObject*, ProgressType type, const QString& name, qint32 size) {
-        ZipForm->ZipMaster1Progress(static_cast<int>(type), name, size);
-    };
-}
-
-// Both events go to the main window's handlers, as the layout binds them.
-void SendEventsToWindow(TZipMaster& zip)
-{
-    SendProgressToWindow(zip);
-    zip.OnMessage = [](QObject*, qint32 code, const QString& text) {
-        ZipForm->ZipMaster1Message(code, text);
-    };
-}
+// Quillbox's windows around an Add by the real component: both events go to the main window's
+// handlers, as the layout binds them, and the progress window is shown.
+class AddWithWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        zip.OnProgress = [this](QObject*, ProgressType type, const QString& name, qint32 size) {
+            steps += type == ProgressType::ProgressStep;
+            waits += type == ProgressType::WaitingForLock;
+            if (beforeWindow)
+                beforeWindow(type);
+            ZipForm->ZipMaster1Progress(static_cast<int>(type), name, size);
+            if (afterWindow)
+                afterWindow(type);
+        };
+        zip.OnMessage = [](QObject*, qint32 code, const QString& text) {
+            ZipForm->ZipMaster1Message(code, text);
+        };
+        MsgForm->show();
+        QCoreApplication::processEvents();
+    }
+
+    // One Add of one file by its full path, stored without its folder.
+    void addFile(const QString& path)
+    {
+        steps = 0;
+        waits = 0;
+        zip.ZipFilename = archive;
+        zip.AddOptions = {};
+        zip.FSpecArgs = QStringList{path};
+        zip.Add();
+    }
+
+    TestEnv env;
+    const QString archive = env.workFolder() + QStringLiteral("/out.zip");
+    MessageScript script;
+    QuillboxWindows windows;
+    TZipMaster& zip = *ZipForm->ZipMaster1;
+    // Reports of the last addFile, the one at hand included when the hooks below run.
+    int steps = 0;
+    int waits = 0;
+    // Run at each progress report, before and after the window's handler.
+    std::function<void(ProgressType)> beforeWindow;
+    std::function<void(ProgressType)> afterWindow;
+};
 
 } // namespace
 
@@ -291,19 +320,11 @@
 
 // The handlers bound to the real component, as the main window's layout binds them, during an
 // Add of a file of several progress steps.
-TEST(ProgressWindow, FollowsARealAdd)
-{
-    TestEnv env;
-    MessageScript script;
-    QuillboxWindows windows;
-    TZipMaster& zip = *ZipForm->ZipMaster1;
-    SendEventsToWindow(zip);
+TEST_F(AddWithWindow, FollowsARealAdd)
+{
     std::vector<ProgressDisplay> seen;
-    int steps = 0;
-    const TProgressEvent shown = zip.OnProgress;
-    zip.OnProgress = [&](QObject* sender, ProgressType type, const QString& name, qint32 size) {
-        shown(sender, type, name, size);
-        if (type == ProgressType::ProgressStep && ++steps == 40) {
+    afterWindow = [&](ProgressType type) {
+        if (type == ProgressType::ProgressStep && steps == 40) {
             seen.push_back(MsgForm->Display());
             const QString folder = qEnvironmentVariable("QB_SCREENSHOT_DIR");
             if (!folder.isEmpty())
@@ -314,11 +335,7 @@
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 2654435761u) >> 13);
     const QString file = env.writeFile(QStringLiteral("work/big.bin"), data);
-    zip.ZipFilename = env.workFolder() + QStringLiteral("/out.zip");
-    zip.AddOptions = {};
-    zip.FSpecArgs = QStringList{file};
-    MsgForm->show();
-    zip.Add();
+    addFile(file);
     EXPECT_EQ(zip.SuccessCount, 1);
     EXPECT_TRUE(script.shown().empty()) << script.texts().join('|').toStdString();
     ASSERT_EQ(seen.size(), 1u);
@@ -331,18 +348,12 @@
 
 // Steps between two event runs leave the widgets alone, but every paint during an Add shows
 // the file and the bar exactly where the work stands.
-TEST(ProgressWindow, EveryPaintDuringAnAddShowsTheCurrentState)
-{
-    TestEnv env;
-    MessageScript script;
-    QuillboxWindows windows;
-    TZipMaster& zip = *ZipForm->ZipMaster1;
-    int steps = 0;
-    zip.OnProgress = [&](QObject*, ProgressType type, const QString& name, qint32 size) {
+TEST_F(AddWithWindow, EveryPaintDuringAnAddShowsTheCurrentState)
+{
+    beforeWindow = [this](ProgressType type) {
         // Slow enough that window events run between steps, not only at the new file.
-        if (type == ProgressType::ProgressStep && ++steps % 8 == 0)
+        if (type == ProgressType::ProgressStep && steps % 8 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ZipForm->ZipMaster1Progress(static_cast<int>(type), name, size);
     };
     struct PaintCheck : QObject {
         std::vector<int> positions;
@@ -360,14 +371,8 @@
     } check;
     const QByteArray data = NoiseBytes(4 * 1024 * 1024, 7);
     const QString file = env.writeFile(QStringLiteral("work/big.bin"), data);
-    const QString archive = env.workFolder() + QStringLiteral("/out.zip");
-    zip.ZipFilename = archive;
-    zip.AddOptions = {};
-    zip.FSpecArgs = QStringList{file};
-    MsgForm->show();
-    QCoreApplication::processEvents();
     MsgForm->ProgressBar1->installEventFilter(&check);
-    zip.Add();
+    addFile(file);
     MsgForm->ProgressBar1->removeEventFilter(&check);
     EXPECT_EQ(zip.SuccessCount, 1);
     EXPECT_TRUE(script.shown().empty()) << script.texts().join('|').toStdString();
@@ -378,64 +383,62 @@
     ExpectArchiveHolds(archive, {{QStringLiteral("big.bin"), data}});
 }
 
+// A click on Cancel part-way through a file stops the Add at that step: the archive stays as the
+// Add before left it, and the window stays where the work stopped.
+TEST_F(AddWithWindow, CancelPartWayThroughAFileKeepsTheArchiveAndTheBar)
+{
+    addFile(env.writeFile(QStringLiteral("work/small.txt"), "small"));
+    ASSERT_EQ(zip.SuccessCount, 1);
+    const QByteArray before = ReadAll(archive);
+    afterWindow = [this](ProgressType type) {
+        if (type == ProgressType::ProgressStep && steps == 10)
+            MsgForm->Button1->click();
+    };
+    addFile(env.writeFile(QStringLiteral("work/big.bin"), QByteArray(5 * 1024 * 1024, 'x')));
+    EXPECT_EQ(steps, 10) << "steps after the one that saw the click";
+    EXPECT_EQ(zip.SuccessCount, 0);
+    EXPECT_FALSE(zip.CancelRequested);
+    EXPECT_EQ(ReadAll(archive), before);
+    // 5 MiB gives 160 places; ten steps on from 1 the bar stands at 11.
+    EXPECT_EQ(MsgForm->Display(), (ProgressDisplay{"big.bin", {1, 160, 1, 11}}));
+    EXPECT_TRUE(script.shown().empty()) << script.texts().join('|').toStdString();
+}
+
+// The parameter is the size of the file to add.
+class WaitingCancelTest : public AddWithWindow, public ::testing::WithParamInterface<int> {};
+
 // A click on Cancel still waiting when an Add starts stops that Add, also for a file that gets
 // no progress step before the archive is written.
-TEST(ProgressWindow, ACancelClickWaitingWhenAnAddStartsStopsIt)
-{
-    for (const int size : {100, 1 << 20}) {
-        SCOPED_TRACE(size);
-        TestEnv env;
-        MessageScript script;
-        QuillboxWindows windows;
-        TZipMaster& zip = *ZipForm->ZipMaster1;
-        SendProgressToWindow(zip);
-        const QString file = env.writeFile(QStringLiteral("work/f.bin"), QByteArray(size, 'x'));
-        const QString archive = env.workFolder() + QStringLiteral("/out.zip");
-        zip.ZipFilename = archive;
-        zip.AddOptions = {};
-        zip.FSpecArgs = QStringList{file};
-        MsgForm->show();
-        QMetaObject::invokeMethod(MsgForm->Button1, &QPushButton::click, Qt::QueuedConnection);
-        zip.Add();
-        EXPECT_EQ(zip.SuccessCount, 0);
-        EXPECT_FALSE(zip.CancelRequested);
-        EXPECT_FALSE(QFileInfo::exists(archive));
-        EXPECT_TRUE(script.shown().empty()) << script.texts().join('|').toStdString();
-    }
-}
+TEST_P(WaitingCancelTest, StopsTheAddThatStarts)
+{
+    const QString file = env.writeFile(QStringLiteral("work/f.bin"), QByteArray(GetParam(), 'x'));
+    QMetaObject::invokeMethod(MsgForm->Button1, &QPushButton::click, Qt::QueuedConnection);
+    addFile(file);
+    EXPECT_EQ(zip.SuccessCount, 0);
+    EXPECT_FALSE(zip.CancelRequested);
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    EXPECT_TRUE(script.shown().empty()) << script.texts().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, WaitingCancelTest, ::testing::Values(100, 1 << 20),
+                         ::testing::PrintToStringParamName());
 
 // While the Add waits for another's lock on its archive the window shows nothing new: no name,
 // the bar where it stood. Cancel answers during the wait and ends the Add without a message,
 // while the other still holds the lock.
-TEST(ProgressWindow, StaysAsItWasWhileTheAddWaitsForTheLockAndCancelEndsTheWait)
-{
-    TestEnv env;
-    MessageScript script;
-    QuillboxWindows windows;
-    TZipMaster& zip = *ZipForm->ZipMaster1;
-    SendEventsToWindow(zip);
-    const TProgressEvent toWindow = zip.OnProgress;
-    int waits = 0;
-    zip.OnProgress = [&](QObject* sender, ProgressType type, const QString& name, qint32 size) {
-        waits += type == ProgressType::WaitingForLock;
-        toWindow(sender, type, name, size);
-    };
+TEST_F(AddWithWindow, StaysAsItWasWhileTheAddWaitsForTheLockAndCancelEndsTheWait)
+{
     const QString file = env.writeFile(QStringLiteral("work/f.bin"), QByteArray(100000, 'x'));
-    const QString archive = env.workFolder() + QStringLiteral("/out.zip");
     // A new archive is locked through its folder.
     HeldLock other(env.workFolder());
     ASSERT_TRUE(other.taken());
-    zip.ZipFilename = archive;
-    zip.AddOptions = {};
-    zip.FSpecArgs = QStringList{file};
-    MsgForm->show();
     const ProgressDisplay before = shown();
     std::vector<ProgressDisplay> atClick;
     QTimer::singleShot(300, MsgForm, [&] {
         atClick.push_back(shown());
         QTest::mouseClick(MsgForm->Button1, Qt::LeftButton);
     });
-    zip.Add();
+    addFile(file);
     EXPECT_FALSE(other.watchdogFired()) << "Cancel did not end the wait";
     EXPECT_GT(waits, 0);
     ASSERT_EQ(atClick.size(), 1u);
